The sprite and streak tests mishandle how long effect records live. The anchored tests and the random-phase test give live records pointers to locals that die before the fixture frees the records. The helper that counts updates until a sprite has gone reports 1 for a sprite that had already gone, and on timeout it leaves the sprite in the pool, so the next table case fails too. The colour-and-fade test and the streak flight test also read records without checking that they still live. Pointed-to data should outlast its records, counts should be truthful, and an early end should fail cleanly.

The records these tests spawn belong to the effect manager, and they live until their own timeline ends or the manager is torn down. The tests hold raw pointers in both directions: the body of a test keeps pointers to records, and some records keep pointers to data that the test supplies. Both directions have weak spots, and they share one cause: the tests do not track when a record ends.

The clearest case is the anchor. The anchored sprite test declares `SVec4 anchor(100, 50, 0, 1)` as a local, under a comment saying that it has to outlive the sprites because they follow it through the pointer. It does not outlive them. Both sprites are still live when the body returns, the fixture frees them later in `TearDown`, and in between they point at a dead stack slot. The streak flight test has the same problem with its local `anchor` at (50, 0, 0, 1), which an anchored streak of life 4 keeps following.

The random-phase test repeats the pattern with a sequence. `SGpFrameSeq` stores the list pointer it is given and a pointer to the current entry, so sprites that play the local array `sixteen` hold pointers into the stack frame of the body. Nothing in the teardown probably dereferences any of this today, so the tests can pass. That depends on how the teardown happens to work, though, and a teardown that ran one more update would read dead memory.

I want the anchor and the sixteen-entry list to be members of the `EfxSpriteTest` fixture. Members are destroyed with the fixture object, which happens after `TearDown` has already released the manager and its pools. The alternative is to free the records at the end of each body, but that step is easy to forget in a new test and is skipped whenever an `ASSERT` leaves the body early. File-level storage like `kThree` would also live long enough, but an anchor that a test moves is better kept per test than carried from one test to the next.

The list is filled in `SetUp`, next to `kThree`, with the same sixteen cells of `ExplosionCellsE02`, one frame each, and the same closing entry. The name `sixteen` stays, so what the random-phase test does with the list needs no change. The anchored tests call `anchor.Set` with the coordinates they use today, so the positions they expect are unaffected.

The second weak spot is `UpdatesToEnd`. Its loop runs an update first and then looks at `pool.Count()`. If the pool is already empty at the call, the first pass still returns 1, which is also the answer for a record that goes in the very next update. Those are different outcomes, and a failure message showing 1 points the reader to the wrong update. I return 0 for an empty pool before any update runs.

The same helper returns -1 past the limit and leaves the record where it is. The table in the colour-and-fade test compares the result with `EXPECT_EQ`, so the loop goes on to the next case with a stale sprite in the pool. Suppose the case with colour 10 and fade 5 never ended. It would give -1 after 500 updates. The next case, one pointer as both colours, could be perfectly correct and end on its update 15, yet the pool would still hold the first sprite and the helper would give -1 again. With `pool.FreeAll()` before the return, the first case still fails with -1, and the second is measured on its own and gives its expected 4.

For a healthy sprite the numbers do not move. With colour 10 and fade 5 the test runs ten updates and then one more, and the helper counts four further updates to reach 15. Neither the check for an empty pool nor the clean-up after the limit takes part in that path, and the counting still starts at 1.

The third weak spot is reading through a stale pointer. In the table loop, `r` is the sprite's request, and it is deleted together with the sprite. After `End(c.colourFrames)` the test reads `r->colour` straight away, and after the first fade update it reads `r->colour.w`. If a regression ended the sprite on update 10 instead of 15, both reads would touch a freed slot, and the values there might even look right. I assert that the sprite pool holds exactly one record before each read, and also before the half-way colour is read at the end of that test.

I prefer a count to comparing the pool's head with `s`. A null spawn with an empty pool would satisfy the pointer comparison, while a count of 1 fails for it. The count also confirms the helper's own precondition, which is that the pool holds nothing else. It has to be an `ASSERT`, because going on to the read is exactly what must not happen.

The streak loop needs the same protection. It reads `s` and `a` after each of four updates, and both streaks have a life of 4, so the last pass sits right at the end of their lives, where an off-by-one is most likely. Asserting two live streaks after each `End()` turns such a regression into a failure that names the age. As things stand, those reads could land in deleted records.

None of the existing expectations is dropped or loosened. The new assertions should hold with the program as it is: the table's own counts require the sprite to outlast every read of `r`, and the streak positions are already expected to advance on all four passes. What the tests should pin down is that the records they read are live, and that one case's failure does not spill into the next.

@@ -29,18 +29,34 @@
             kThree[i] = {reinterpret_cast<uintptr_t>(&PieceCells[i]), 1.0f};
         // An entry without a cell closes the sequence, so its length is three frames.
         kThree[3] = {0, 0.0f};
-    }
-    // Updates until the record has gone; the number of the update that ended it.
+        // Sixteen entries of one frame each make the time in the sequence equal to the index of
+        // the cell.
+        for (int32_t i = 0; i < 16; ++i)
+            sixteen[i] = {reinterpret_cast<uintptr_t>(&ExplosionCellsE02[i]), 1.0f};
+        sixteen[16] = {0, 0.0f};
+    }
+    // Updates until the record has gone; the number of the update that ended it. 0 if it had gone
+    // before the call, -1 if it outlasts the limit.
     int32_t UpdatesToEnd(LivePool<EfxSprite>& pool, int32_t limit = 500) {
+        // Without this an empty pool would give 1, like a record that goes in the very next
+        // update.
+        if (pool.Count() == 0) return 0;
         // Counting starts at 1, so a record that goes in the very next update gives 1. The pool
-        // must hold nothing else, since the wait is for an empty pool; past the limit the result
-        // is -1, which no case expects.
+        // must hold nothing else, since the wait is for an empty pool.
         for (int32_t n = 1; n <= limit; ++n) {
             End();
             if (pool.Count() == 0) return n;
         }
+        // No case expects -1, but a table of cases goes on after the failure. The record must not
+        // stay behind, or the next case would wait for it as well.
+        pool.FreeAll();
         return -1;
     }
+
+    // What live records keep pointers to. TearDown frees the records after the body of a test has
+    // returned, so this data belongs to the fixture: a local of the body would go before them.
+    SVec4 anchor{0.0f, 0.0f, 0.0f, 1.0f};
+    SGpFrameEntry sixteen[17];
 };
 
 TEST_F(EfxSpriteTest, ColourAndFadePhasesEndOnTheirUpdate) {
@@ -83,12 +99,16 @@
         // Cases without a colour phase pass 0 here and run no update; the subtractions below rely
         // on that.
         End(c.colourFrames);
+        // A sprite that ended early has been deleted together with its request, so it must still
+        // be the one live record before r is read.
+        ASSERT_EQ(EfxManProbe(*efx).Sprites().Count(), 1);
         EXPECT_EQ(r->colour, c.afterColourPhase);
         // The first case shows 0.4 x (1 - 1 / 5) = 0.32 after one fade update and then has 15 - 10
         // - 1 = 4 left. Without a fade the extra update and the division by fadeFrames must be
         // left out.
         if (c.fadeFrames >= 2) {
             End();
+            ASSERT_EQ(EfxManProbe(*efx).Sprites().Count(), 1);
             EXPECT_FLOAT_EQ(r->colour.w, c.fadeFrom * (1.0f - 1.0f / float(c.fadeFrames)));
             EXPECT_EQ(UpdatesToEnd(EfxManProbe(*efx).Sprites()), c.endsOn - c.colourFrames - 1);
         } else {
@@ -106,6 +126,7 @@
     // Five of ten updates put each channel at the mean of the two colours, opacity included: (0.8
     // + 0.4) / 2 = 0.6.
     End(5);
+    ASSERT_EQ(EfxManProbe(*efx).Sprites().Count(), 1);
     EXPECT_EQ(s->sprite->colour, SVec4(0.5f, 0, 0.5f, 0.6f));
 }
 
@@ -134,9 +155,9 @@
 }
 
 TEST_F(EfxSpriteTest, AnchoredSpritesFollowTheirAnchorBesidesTheirOwnMotion) {
-    // The anchor is not const because the test moves it after the spawn. The sprites follow it
-    // through the pointer, so it has to outlive them.
-    SVec4 anchor(100, 50, 0, 1);
+    // The test moves the anchor after the spawn, and the sprites follow it through the pointer.
+    // They are still live when the body returns, so it is the fixture's anchor and not a local.
+    anchor.Set(100, 50, 0, 1);
     const SVec4 v(1, 0, 0, 0), offset(0, -8, 0, 0);
     EfxSprite* a = efx->SpawnSpriteAnchored({.priority = kPrioFarFront,
                                              .position = &anchor,
@@ -164,12 +185,7 @@
 }
 
 TEST_F(EfxSpriteTest, RandomPhaseStartsOnAWholeFrameAndIsDrawnFlat) {
-    SGpFrameEntry sixteen[17];
-    for (int32_t i = 0; i < 16; ++i)
-        sixteen[i] = {reinterpret_cast<uintptr_t>(&ExplosionCellsE02[i]), 1.0f};
-    // Sixteen entries of one frame each make the time in the sequence equal to the index of the
-    // cell.
-    sixteen[16] = {0, 0.0f};
+    // The sprites of all three seeds stay live to the end, so they play the fixture's sequence.
     for (uint32_t seed : {1u, 7u, 12345u}) {
         // The same seed is set twice. The first run shows what the next draw will be and the
         // second gives that draw to the spawn, so the phase must be the spawn's first draw.
@@ -254,7 +270,8 @@
 
 TEST_F(EfxSpriteTest, StreakHeadSlowsToAStopAndTheTailCatchesUp) {
     const SVec4 v(0, -10, 0, 0);
-    SVec4 anchor(50, 0, 0, 1);
+    // The anchored streak is still live when the body returns, so it follows the fixture's anchor.
+    anchor.Set(50, 0, 0, 1);
     EfxStreak* s = efx->SpawnStreak(
         {.cell = 0, .position = &kOrigin, .velocity = &v, .life = 4, .ownerId = 7});
     EfxStreak* a = efx->SpawnStreakAnchored(
@@ -274,6 +291,9 @@
         head += -10.0f * (1.0f - sn);
         tail += (head - tail) * sn;
         End();
+        // The last pass is at the end of both lives. A streak that ended early has been deleted,
+        // so both must still be live before either is read.
+        ASSERT_EQ(EfxManProbe(*efx).Streaks().Count(), 2) << age;
         EXPECT_FLOAT_EQ(s->head.y, head) << age;
         EXPECT_FLOAT_EQ(s->tail.y, tail) << age;
         // The anchor lies at y = 0, so the anchored head must match the free one in y while
